The bed's constructor and its two waits are harder to read than what they do. The constructor spells out the whole desktop and service wiring inline. The services go in by position, so a misplaced one is hard to spot. `settle()` and `runUntil()` each keep their own 20-second hang guard, written as opposite comparisons, so changing one can leave the other behind. Please simplify this file so that the constructor reads as a few steps and the guard is stated in one place. Tests that use the bed must get the same controller, fakes and waiting behaviour as today.

The constructor does three jobs in one body. It fills the bed's members with fakes, it describes to the controller the desktop and the services it should see, and it waits for the start-up. The second job is by far the longest: a `RecorderPlatform` is filled field by field, two more fakes are built as locals, and then a braced `RecorderServices` is written inside the `make_unique` call. The last job, the wait for `hasRecoveredOutbox()`, is easy to miss after all that.

The braced `RecorderServices` is the weakest piece. It has eight entries by position: four members, the locals `saved` and `exporter`, and two `make_shared` calls wrapped over several lines. The struct's fields all have different types, so a swap would most likely fail to compile, but a reader still has to open the struct to learn which entry is which. The platform next to it is already filled by field name, so the two halves of the same wiring are written in different styles.

The waits have a different problem. `settle()` and `runUntil()` each compute `steady_clock::now()` plus 20 seconds and each test it in their own way. `settle()` continues while the time is below `limit`, and `runUntil()` gives up when the time is above it. Only `runUntil()` explains that the limit is a guard against a hang and not a wait in itself. Somebody who raises the number for a slow machine has to find both places, and nothing in `settle()` points to the other.

I therefore want three file-local helpers in an unnamed namespace: one that runs a bounded wait, one that returns the platform, and one that returns the services. The header declares every fake the bed keeps, the folder, the clock, the scheduler, the log and the pool as public members of `HomeControllerBed`, so free functions that take the bed by reference reach all they need. No new member has to be declared, which matters because the header stays as it is.

For the wait I considered writing `settle()` in terms of `runUntil()`. That does not fit well, because the two turn the event loop differently. `runUntil()` always waits for more events with the value 20. `settle()` waits with the value 5 while a worker call is in flight, and otherwise processes whatever is there and sends the posted events. Putting that work into the condition passed to `runUntil()` would add an extra turn after every check and hide side effects in a predicate.

So the shared part is only the loop: `turnUntil` takes a `done` predicate and a `turn` action, checks `done`, then the time, then calls `turn`. It returns true when `done` holds and false when the limit has passed. A template is enough here, since both callers are in this file and pass lambdas or the `std::function` that `runUntil()` already receives. The 20 seconds become the constant `kWaitLimit`, with the hang-guard remark beside it.

The order inside `turnUntil` is that of `runUntil()` today. If the condition is already true, `runUntil()` returns true without a single turn of the event loop, under the present code and under the new code. If the condition never holds, both keep turning until the clock is past the 20-second limit and then return false. The home page tests wrap `runUntil()` in `ASSERT_TRUE`, so that boolean has to keep exactly this meaning.

For `settle()` I take the case without a controller, where `inFlight` is null. Today `quietRounds` goes 0, 1, 2, 3 and the loop stops after three turns. With `turnUntil` the predicate `quietRounds >= 3` is false three times, the action runs three times, and the fourth check ends the wait. If a call is in flight when `quietRounds` is 2, the action sets it back to 0 in both versions, so three further quiet rounds are needed.

There is one theoretical difference in the comparison. The present `settle()` stops when the time equals `limit`, while the shared loop stops only when it is above it, so at that exact instant `settle()` would take one more turn. This concerns a single tick of the steady clock after 20 seconds of not settling. I accept it in exchange for having one comparison. `settle()` returns nothing and gives up silently today, and it continues to do so by ignoring the returned boolean.

The platform helper keeps each field's value. The clock, scheduler and pool still go in as plain pointers to the bed's members, and the remark that the controller must be gone before them moves along with those assignments. I group the fakes the bed holds on to first and the ones created only for the controller after them. The assignments do not depend on each other, so their order has no effect, and the grouping shows which fakes a test can look at later.

The `settings` parameter needs care. Today a non-null `settings` is moved into `platform.defaults`, and otherwise the bed's `defaults` goes in. The helper takes the pointer by value and uses the same conditional, and the constructor moves its own parameter into it. With no argument, the controller shares the in-memory `defaults` with the bed. With a real settings object it gets that object, and `defaults` stays unconnected, as the comment there says. That comment moves with the expression.

Both helpers are called as arguments of the same `make_unique`, and C++ does not fix which one runs first. That is harmless, because neither reads anything the other writes. The pool is what must come earlier: the platform takes the address of `*workers`, so `workers.emplace(4)` has to stay ahead of the call. It already stands directly before it, and I state the dependency in a comment, because the dereference is no longer in sight there.

Lifetimes deserve a look too. At present the locals `saved` and `exporter` hold a second reference until the constructor returns, and after the change only the `RecorderServices` value carries them into the controller. The controller takes both structs by value and probably keeps the services for its lifetime, which it must do already, since the locals vanish as soon as the constructor ends. The capturing lambdas in `settle()` refer to its own locals and do not outlive the call.

No test has to change, since the constructor's signature and both waiting functions keep their contracts. Tests built on this bed exercise the wiring each time they start a controller. If I wanted to pin the waits directly, I would check that `runUntil()` with a condition that is already true leaves a queued call unrun, and that `settle()` runs a call queued just before it. I would also check that a bed given its own settings does not read from `defaults`.

@@ -18,6 +18,71 @@
 
 namespace orvane::testing {
 
+namespace {
+
+// The longest a wait on the main event loop may last. It only guards against a hang: the waits
+// end on what the loop has run, not on time.
+constexpr std::chrono::seconds kWaitLimit{20};
+
+// Calls `turn` until `done` holds; false when the limit passed first. The time is tested after
+// `done`, so a wait that is already over succeeds without a turn, and one that is over late
+// still counts.
+template <typename Done, typename Turn>
+bool turnUntil(const Done& done, const Turn& turn) {
+    const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > limit) return false;
+        turn();
+    }
+    return true;
+}
+
+// The desktop as the controller of `bed` reaches it, with `settings` in place of the bed's
+// `defaults` when they are given.
+RecorderPlatform platformOver(HomeControllerBed& bed, std::shared_ptr<UserDefaults> settings) {
+    RecorderPlatform platform;
+    // The clock, scheduler and pool go in as plain pointers to members of the bed, so the
+    // controller has to be gone before they are.
+    platform.clock = &bed.clock;
+    platform.scheduler = &bed.scheduler;
+    platform.workers = &*bed.workers;
+    // When settings are given, `defaults` still exists but the controller is not handed it, so
+    // what quiet() or a test writes to `defaults` does not reach that controller.
+    platform.defaults = settings ? std::move(settings) : bed.defaults;
+    platform.recorders = bed.recorders;
+    platform.microphone = bed.microphone;
+    platform.settingsOpener = bed.settingsOpener;
+    platform.accessibility = bed.accessibility;
+    platform.loginItem = bed.loginItem;
+    // The bed keeps no hold on these; only the controller uses them.
+    platform.previewPlayers = std::make_shared<FakeAudioPreviewPlayerFactory>();
+    platform.clipboard = std::make_shared<FakeClipboard>();
+    platform.textInsertion = std::make_shared<FakeTextInsertionTargetProvider>();
+    platform.network = std::make_shared<FakeNetworkPathMonitor>();
+    platform.power = std::make_shared<FakePowerState>();
+    platform.announcer = std::make_shared<FakeAnnouncer>();
+    platform.haptics = std::make_shared<FakeHapticFeedback>();
+    platform.applicationSupportDirectory = bed.folder.path();
+    platform.localeIdentifier = [] { return std::string("en_US"); };
+    return platform;
+}
+
+// The services the controller of `bed` works with; all of them write to the bed's call log.
+RecorderServices servicesOver(HomeControllerBed& bed) {
+    RecorderServices services;
+    services.outbox = bed.outbox;
+    services.processor = bed.processor;
+    services.pipeline = bed.pipeline;
+    services.identity = bed.identity;
+    services.saved = std::make_shared<FakeRecorderSaved>(bed.log, bed.store);
+    services.exporter = std::make_shared<ScriptedDataExport>(bed.folder.path(), bed.clock, bed.log);
+    services.versions = std::make_shared<FakeRecorderTextVersions>(bed.log, bed.store);
+    services.savedSetup = std::make_shared<FakeRecorderSavedSetup>(bed.log);
+    return services;
+}
+
+}  // namespace
+
 HomeControllerBed::HomeControllerBed(std::shared_ptr<UserDefaults> settings) {
     store = std::make_shared<OutboxStore>(
         folder / "outbox", [](const std::filesystem::path&) { return int64_t{1} << 34; }, clock);
@@ -34,35 +99,8 @@
     loginItem = std::make_shared<FakeLoginItem>();
     workers.emplace(4);
 
-    RecorderPlatform platform;
-    // The clock, scheduler and pool go in as plain pointers to members of the bed, so the
-    // controller has to be gone before they are.
-    platform.clock = &clock;
-    platform.scheduler = &scheduler;
-    platform.workers = &*workers;
-    platform.recorders = recorders;
-    platform.microphone = microphone;
-    platform.previewPlayers = std::make_shared<FakeAudioPreviewPlayerFactory>();
-    platform.clipboard = std::make_shared<FakeClipboard>();
-    platform.textInsertion = std::make_shared<FakeTextInsertionTargetProvider>();
-    // When settings are given, `defaults` still exists but the controller is not handed it, so
-    // what quiet() or a test writes to `defaults` does not reach that controller.
-    platform.defaults = settings ? std::move(settings) : defaults;
-    platform.network = std::make_shared<FakeNetworkPathMonitor>();
-    platform.power = std::make_shared<FakePowerState>();
-    platform.settingsOpener = settingsOpener;
-    platform.accessibility = accessibility;
-    platform.loginItem = loginItem;
-    platform.announcer = std::make_shared<FakeAnnouncer>();
-    platform.haptics = std::make_shared<FakeHapticFeedback>();
-    platform.applicationSupportDirectory = folder.path();
-    platform.localeIdentifier = [] { return std::string("en_US"); };
-    auto saved = std::make_shared<FakeRecorderSaved>(log, store);
-    auto exporter = std::make_shared<ScriptedDataExport>(folder.path(), clock, log);
-    controller_ = std::make_unique<RecorderController>(RecorderServices{outbox, processor, pipeline, identity, saved, exporter,
-                                                                        std::make_shared<FakeRecorderTextVersions>(log, store),
-                                                                        std::make_shared<FakeRecorderSavedSetup>(log)},
-                                                       std::move(platform));
+    // Every member has to be filled by now: the platform takes the address of the pool.
+    controller_ = std::make_unique<RecorderController>(servicesOver(*this), platformOver(*this, std::move(settings)));
     // Recovery of the outbox ends some time after the controller's constructor returns, so its
     // flag is awaited first and the remaining calls are drained after it.
     runUntil([&] { return controller_->hasRecoveredOutbox(); });
@@ -93,12 +131,11 @@
     // Settled: every worker call of the controller is back on the main thread and a turn of the
     // event loop finds nothing more to run.
     const auto inFlight = controller_ ? controller_->workerCallsInFlight() : nullptr;
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds{20};
     // Three quiet rounds in a row are needed, because handling one event may post another or start
     // a new worker call; a call in flight sets the count back to 0. Without a controller there is
     // no counter to read and the three rounds alone decide.
     int quietRounds = 0;
-    while (quietRounds < 3 && std::chrono::steady_clock::now() < limit) {
+    turnUntil([&] { return quietRounds >= 3; }, [&] {
         if (inFlight && *inFlight > 0) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
             quietRounds = 0;
@@ -107,19 +144,11 @@
             QCoreApplication::sendPostedEvents();
             ++quietRounds;
         }
-    }
+    });
 }
 
 bool HomeControllerBed::runUntil(const std::function<bool()>& condition) {
-    // The limit only guards against a hang: the loop waits for events, not for time.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds{20};
-    while (!condition()) {
-        // Tested after the condition, so a condition that already holds succeeds without turning
-        // the event loop, and one that comes true late still counts.
-        if (std::chrono::steady_clock::now() > limit) return false;
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    }
-    return true;
+    return turnUntil(condition, [] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20); });
 }
 
 void HomeControllerBed::quiet() {
